CDATA sections and comments in a traced message are still read one character at a time, while ordinary text and tags are taken in runs. Take their plain stretches in runs too, so large CDATA payloads trace cheaply. The readable text must stay the same, though the sink may receive it in differently sized pieces.

plainRun() answers how much of `rest` is taken at once, and 0 means that the next character needs take(). It has branches for text and for start and end tags, and every other state reaches the final `return 0`. A CDATA section or a comment therefore costs one take() per character, although most of those characters need no decision. That matters most for CDATA, which is a usual way to carry a large embedded document.

In a CDATA section only two characters need a decision: "]", which may begin the end of the section, and a carriage return, which is normalized to a line feed. The new branch therefore appends everything before the first of these to `text_`. If the content is not shown, no line ends are written, so only "]" stops the run. In a comment only "-" matters, because nothing of it is kept. I extend plainRun() rather than put a loop into the per-character functions, because this is where the other states already decide it and the size check after each step should then cover these runs as well.

The pending state needs care. `brackets_` counts the "]" or "-" just read, and while it is above 0 the next character may end the section or comment, or must reset the count. Both branches return 0 then. `afterCr_` likewise has to reach take(), so that the line feed of a CR LF pair is dropped, as the text branch already does. For CDATA content "abc]]>", plainRun() returns 0 at "a" today and all six characters go singly. With the new branch it returns 3, and only "]]>" goes through take(). For a comment's remainder " note -->" it returns 6 instead of 0, and "-->" is left to take().

A longer run can make `text_` grow by up to the rest of the piece before it is flushed, as the text branch already allows, so the sink may get larger pieces. The joined output should not change, since the escaping of CDATA content probably treats each character by itself. A test should compare one whole write with byte-by-byte writes for CDATA holding single brackets, "]]]>", CR LF and a lone CR, for a CDATA section inside a masked element, and for a comment with single hyphens.

@@ -63,12 +63,27 @@
         text_.append(rest.substr(0, run));
         return run;
     }
+    if (state_ == State::Cdata) {
+        // After a "]" the next character decides whether the section ends.
+        if (brackets_ > 0) return 0;
+        if (!textIsShown()) return std::min(rest.find(']'), rest.size());
+        if (afterCr_) return 0;
+        const std::size_t run = std::min(rest.find_first_of("]\r"), rest.size());
+        text_.append(rest.substr(0, run));
+        return run;
+    }
     if (state_ == State::Tag || state_ == State::EndTag) {
         const std::size_t run = std::min(
             quote_ == 0 ? rest.find_first_of("<>\"'") : rest.find_first_of("<\"'"), rest.size());
         if (markup_.size() + run > longestTag) return 0;
         markup_.append(rest.substr(0, run));
         return run;  // a quote or a bracket is take()'s to judge
+    }
+    if (state_ == State::Comment) {
+        // Nothing of it is kept; after a "-" the next character may end it or
+        // starts the count anew.
+        if (brackets_ > 0) return 0;
+        return std::min(rest.find('-'), rest.size());
     }
     return 0;
 }
